FORTRANOPT=vaxio makes RECL count 4-byte units for unformatted files on every unit. A program that mixes files with word-counted and byte-counted RECL cannot be run correctly without changing its OPEN statements. Let FORTRANOPT choose per unit: recl_words=10,12-15 should make an unformatted RECL count 4-byte units on the named units, and recl_bytes=20 should make it count bytes there, even when vaxio is set. A unit named by both words counts bytes. Units that neither word names, and formatted files, should keep the record length they get today.

The length of a direct-access record depends on what one unit of RECL means, and programs disagree about that. connect_unit settles it in one expression: the length unit is 4 when the form is FORM_UNFORMATTED and t.vaxio is set, and 1 otherwise. The number of the unit being connected plays no part in it, so the answer is the same for every unformatted file in the run.

That is too coarse for a program put together from parts with different habits. One part may open its file with RECL in words and another with RECL in bytes. With vaxio set, the byte-counted file gets records four times too long. Without vaxio, the word-counted file gets records a quarter of the intended size. Neither setting suits both files, and the remaining way out is to change the OPEN statements.

vaxio also carries more than the RECL meaning. Formatted output consults option_vaxio() as well, when it decides whether a record may stay open. A user who wants word-counted RECL for one data file therefore takes on that other effect too. This is a good reason to leave vaxio exactly as it is and to give the RECL choice its own words, so that option_vaxio() keeps returning what it returns today.

FORTRANOPT is the natural place for the choice. make_console_units already reads it into words and stores what it finds in the table, and connect_unit already takes the RECL unit from that table. The unit number is passed to connect_unit, so the decision can be made there with no new argument. A field in connect_request would be the other route, but it would need a matching specifier in the program's source, and avoiding source changes is the point.

I want two words rather than one. recl_words=10,12-15 serves a run that counts bytes by default, and recl_bytes=20 serves a run under vaxio with a few exceptions. With recl_words alone, a user who needs vaxio for its formatted output could not exempt a byte-counted file. When a unit is in both lists, something has to win, and I let bytes win because that is a fixed rule that does not depend on the order of the words.

Take FORTRANOPT="recl_words=10,12-15" and an unformatted OPEN of unit 12 with RECL=25. Under the present lines, the search for vaxio fails, the length unit is 1 and record_length is 25 bytes. Under the new lines, unit 12 falls in the range from 12 to 15, the length unit is 4 and record_length is 100 bytes. Unit 11 is in neither entry, so its RECL=25 still gives 25 bytes.

The opposite case is FORTRANOPT="vaxio recl_bytes=20" with RECL=512 on units 20 and 21, both unformatted. Today both get 2048 bytes. With the new rule, unit 20 gets 512 bytes, while unit 21 is not named and still follows vaxio to 2048. A formatted file on either unit gets a length unit of 1 both before and after, because the form is tested before the lists.

The list needs a small parser. An entry is a unit number or two numbers joined by a minus sign, and entries are separated by commas. I use std::from_chars for the digits because it works on a string_view and reports a number that does not fit in std::int32_t. It would also accept a leading minus sign, so I check for a digit first; a negative number is not something a user should be able to name here.

The existing words are found anywhere in the variable's value, with no fixed separator, and the new words should mix with them freely. The list therefore ends by itself at the first text that is not an entry. In "recl_words=10,vaxio" the parser takes 10, passes the comma, finds no digit at vaxio and stops, while the separate search for vaxio still succeeds. Blanks after a comma are skipped, since "10, 12" is an easy thing to type and losing unit 12 silently would be unpleasant.

Malformed input deserves a deliberate answer, even though an unknown word in FORTRANOPT is ignored without a message today. An unfinished range such as "12-" contributes nothing and ends the list, because guessing that it means unit 12 alone could be wrong. A backwards range such as "15-12" is stored but matches no unit, since no number is both at least 15 and at most 12. A number too large for a unit ends the list as well.

If the same word appears twice in the variable, I collect the entries of every occurrence. Scripts often append to an environment variable, and using just the first list would hide what was appended. The result is assigned to the table's field rather than added to it, so if the console units are ever made again, the lists reflect the variable as it stands then.

The overflow protection carries over without new code. record_length is still computed in 64 bits from request.recl and the length unit, so RECL=600000000 on a unit named by recl_words gives 2400000000 bytes and meets the same refusal that vaxio gives it. A repeated OPEN of a connected unit probably needs nothing either, as long as it compares RECL through the unit stored with the connection; that is worth confirming with a test.

The cost is negligible. The lists are read when the console units are made, and they are searched just when an unformatted file is connected, which is already dominated by opening the file. A linear scan over a few ranges is enough, and a set of expanded unit numbers would be worse, because a range such as 1-2000000000 is legal to write. The comment on the vaxio field has to change too, since vaxio becomes the default for units that no list names.

Tests should set FORTRANOPT before the console units are made and then check record_length and record_length_unit after connect_unit. The useful cases are a single unit, both ends of a range and the numbers just outside it, a unit in both lists, recl_bytes under vaxio, and a formatted file on a listed unit. Parsing cases should cover a blank after a comma, a following vaxio, an unfinished range and a repeated word. One more test should confirm that recl_words alone leaves option_vaxio() false.

@@ -1,11 +1,14 @@
 // The unit table: the connection pool, console units, connecting, positioning and closing.
 #include "units.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,18 @@
 // FILE= text longer than this is cut: a 300-character name keeps its first 255 characters, and the
 // cut name is what is compared with the other units' names.
 constexpr std::size_t max_name_length = 255;
+// Bytes per RECL unit where an unformatted RECL counts words.
+constexpr std::int32_t recl_word_size = 4;
+// The FORTRANOPT words that choose the RECL unit for single units. A list of unit numbers and
+// ranges follows each: "recl_words=10,12-15".
+constexpr std::string_view recl_words_option = "recl_words=";
+constexpr std::string_view recl_bytes_option = "recl_bytes=";
+
+// Unit numbers from first to last, both included; a single unit has the same number twice.
+struct unit_range {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
 
 // All of the unit table's state, in one object reached through table().
 struct unit_table {
@@ -38,8 +53,13 @@
   unit_connection* last_found = nullptr;
   // Deleted at normal end; the newest name first.
   std::vector<std::string> scratch_file_list;
-  // Set from FORTRANOPT; makes an unformatted RECL count 4-byte units instead of bytes.
+  // Set from FORTRANOPT; makes an unformatted RECL count 4-byte units instead of bytes, except on
+  // the units in recl_byte_units.
   bool vaxio = false;
+  // Set from FORTRANOPT: the units whose unformatted RECL counts 4-byte units, and those where it
+  // counts bytes, whatever vaxio says. A unit in both counts bytes.
+  std::vector<unit_range> recl_word_units;
+  std::vector<unit_range> recl_byte_units;
   bool format_relaxed = false;
 };
 
@@ -99,6 +119,54 @@
   return text;
 }
 
+// Takes the digits at the front of the text as a unit number. False, with the text unchanged, when
+// the text starts with no digit or the number is past INT32_MAX.
+bool take_unit_number(std::string_view& text, std::int32_t& number) {
+  // Tested first, because from_chars would accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes "12" or "12-15" from the front of the text. False when there is no number, or when a range
+// lacks its second one: "12-" does not stand for unit 12.
+bool take_unit_range(std::string_view& text, unit_range& range) {
+  if (!take_unit_number(text, range.first)) return false;
+  range.last = range.first;
+  if (text.empty() || text.front() != '-') return true;
+  text.remove_prefix(1);
+  return take_unit_number(text, range.last);
+}
+
+// The units listed after the option in FORTRANOPT's value; an option given twice adds up. A list
+// ends at the first text that is no entry, so "recl_words=10,vaxio" lists unit 10 and leaves
+// "vaxio" to be found as a word of its own.
+std::vector<unit_range> listed_units(std::string_view words, std::string_view option) {
+  std::vector<unit_range> ranges;
+  for (std::size_t at = words.find(option); at != std::string_view::npos;
+       at = words.find(option, at + option.size())) {
+    std::string_view list = words.substr(at + option.size());
+    unit_range range;
+    while (take_unit_range(list, range)) {
+      ranges.push_back(range);
+      if (list.empty() || list.front() != ',') break;
+      list.remove_prefix(1);
+      // "10, 12" lists both units.
+      while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    }
+  }
+  return ranges;
+}
+
+// A backwards range such as 15-12 holds no unit.
+bool holds_unit(const std::vector<unit_range>& ranges, std::int32_t unit) {
+  return std::any_of(ranges.begin(), ranges.end(), [unit](const unit_range& range) {
+    return range.first <= unit && unit <= range.last;
+  });
+}
+
 // The environment variable gives the unit at least three digits: unit 7 reads FOR007, unit 1234
 // reads FOR1234. Without it, a scratch unit gets a temporary name and any other unit gets
 // "fort.7". An empty result makes connect_unit return last_error.
@@ -108,6 +176,17 @@
   if (const char* value = environment_value(variable)) return value;
   if (status == open_status_code::OPEN_SCRATCH) return make_temporary_name();
   return "fort." + std::to_string(unit);
+}
+
+// Bytes per RECL unit for a new connection of the unit. Only an unformatted RECL can count words;
+// the units FORTRANOPT lists come before vaxio, which decides for all the others.
+std::int32_t bytes_per_recl_unit(std::int32_t unit, form_code form) {
+  const auto& t = table();
+  if (form != form_code::FORM_UNFORMATTED) return 1;
+  // Bytes first, so a unit in both lists counts bytes.
+  if (holds_unit(t.recl_byte_units, unit)) return 1;
+  if (holds_unit(t.recl_word_units, unit)) return recl_word_size;
+  return t.vaxio ? recl_word_size : 1;
 }
 
 // Opens the file as the OPEN status asks; null with errno set, or an error code in `code`.
@@ -230,6 +309,9 @@
   // Each word is found anywhere in the variable's value.
   t.vaxio = words.find("vaxio") != std::string_view::npos;
   t.format_relaxed = words.find("format_relaxed") != std::string_view::npos;
+  // Assigned, not added to, so the lists always follow the value just read.
+  t.recl_word_units = listed_units(words, recl_words_option);
+  t.recl_byte_units = listed_units(words, recl_bytes_option);
 }
 
 }  // namespace
@@ -319,7 +401,7 @@
     if (name.empty()) return last_error();
   }
 
-  const std::int32_t length_unit = (request.form == form_code::FORM_UNFORMATTED && t.vaxio) ? 4 : 1;
+  const std::int32_t length_unit = bytes_per_recl_unit(unit, request.form);
   // Computed in 64 bits: RECL=600000000 with 4-byte units is 2400000000 bytes, past INT32_MAX, and
   // is refused below, as is a negative RECL.
   const std::int64_t record_length = static_cast<std::int64_t>(request.recl) * length_unit;
